The camera button test spells out its look-at point checks by hand for each stage, and it does not check which point is the target after every press. Simplify it so that every press in one full round gets the same check of view index, target and mode.

The test handles one rule, that each press moves to the next look-at point and wraps at the end, as three separate cases. The first press checks viewIndex and mode, a for loop checks only viewIndex for the points up to index 2, and a last press checks viewIndex and target after the wrap. The pair of expectations on viewIndex and target is written out twice, and the presses in between never look at target. If the camera advanced viewIndex but kept an old target there, the test would still pass.

The split also hides what actually runs. With first equal to 1, the first press expects index 2, and the loop then starts at index 3 with the bound index < 3, so its body never executes. The final press expects 0. Only two presses happen, and the one that reaches index 2 has no target check.

I put the pair of expectations into a small helper, ExpectLookAtPoint, and replace the three cases with one loop that presses once per look-at point and expects (first + press) % count. With first equal to 1 and three points, the expected indices are 2, 0 and 1, each with its target. I prefer this to adding target checks to the existing cases, because that would repeat the pair again and leave the idle loop in place. A free function suits the helper better than a fixture method, since it needs only the camera, the world and an index.

A full round always includes the wrap to index 0, whichever valid point the test starts from, so that check is kept. Setting mode to Free before each press extends the return to Fixed to every press. This agrees with the contract of ChangeCameraView, which selects Fixed mode and then takes the next point, wrapping round. The loop takes its count from lookAtPoints instead of repeating the literal 3. Only test code changes, so the game's behaviour stays the same.

@@ -13,6 +13,12 @@
 
 using DoorAndCameraButtons = TrainSceneTest;
 
+// The camera is at the look-at point of that index and has it as its target.
+void ExpectLookAtPoint(const VehicleCamera& camera, const TrainWorld& w, int index) {
+    EXPECT_EQ(camera.viewIndex, index);
+    EXPECT_EQ(camera.target.Get(), w.view->lookAtPoints[size_t(index)].Get());
+}
+
 TEST_F(DoorAndCameraButtons, TheCameraButtonMovesOnToTheNextLookAtPoint) {
     int built = 0;
     TrainSceneSpec spec;
@@ -22,19 +28,15 @@
     VehicleCamera& camera = *level().camera;
     // The manager's first frame moved on once; the driving step kept that point.
     const int first = built + 1;
-    EXPECT_EQ(camera.viewIndex, first);
-    EXPECT_EQ(camera.target.Get(), w.view->lookAtPoints[size_t(first)].Get());
-    camera.mode = CameraMode::Free;
-    level().ui->ChangeCamera();
-    EXPECT_EQ(camera.viewIndex, first + 1);
-    EXPECT_EQ(camera.mode, CameraMode::Fixed);
-    for (int index = first + 2; index < 3; ++index) {
+    ExpectLookAtPoint(camera, w, first);
+    // One full round: past the last point the camera goes back to the first.
+    const int count = int(w.view->lookAtPoints.size());
+    for (int press = 1; press <= count; ++press) {
+        camera.mode = CameraMode::Free;
         level().ui->ChangeCamera();
-        EXPECT_EQ(camera.viewIndex, index);
+        ExpectLookAtPoint(camera, w, (first + press) % count);
+        EXPECT_EQ(camera.mode, CameraMode::Fixed);
     }
-    level().ui->ChangeCamera();  // past the last point: back to the first
-    EXPECT_EQ(camera.viewIndex, 0);
-    EXPECT_EQ(camera.target.Get(), w.view->lookAtPoints[0].Get());
 }
 
 TEST_F(DoorAndCameraButtons, DoorButtonsHideThemselvesAndWorkTheDoors) {
